When JSON from outside cannot be parsed, the error hardly helps anyone find the fault. For objects and lists it gives Qt's reason but no place in the data. For a single top-level value it gives no reason at all, and empty data gets a parser message that never says it is empty. Please make the description give a reason and, unless the data is blank, an approximate line and column in the data as it was passed in. Blank data should be called blank in plain words. The description must not quote the data. What is accepted or rejected stays the same.

All failures of `parse` end in a `JsonError`, and the description in that error is the only thing that leaves the function. The text is therefore worth some care: `DescribedError` is meant to carry words for the person at the screen, and a fault in a server answer is usually diagnosed from those words alone.

There are two ways to fail at present. If the trimmed data is empty or begins with a brace or bracket, `parse` throws "The data is not valid JSON: %1." with `error.errorString()` filled in. Anything else goes to `parseScalar`, which wraps the bytes in brackets and throws the bare sentence "The data is not valid JSON." when the wrapped text does not parse or does not hold exactly one element.

The first path drops something it already has. `QJsonParseError` carries `offset` beside `error`, and the code never reads it. In a long answer, a reason such as a missing separator is nearly useless without a position. The second path drops both the reason and the position, although its local `error` holds them too.

A raw byte offset would be the smallest addition, but it is awkward for someone who opens the data in an editor. I prefer a line and a column, both counted from 1. `placeOf` walks the bytes before the offset, starts a new line at each `\n`, and counts any other byte as a column unless it is a UTF-8 continuation byte. A Cyrillic letter or an emoji code point then takes one column instead of two or four.

Qt's offset says where the parser stopped, which can be a byte or so past the real fault. For that reason the text says "near line %2, column %3" and does not claim an exact spot. I also clamp the offset to the size of the data, so `QByteArrayView::first` is never asked for more bytes than there are.

The scalar path needs more thought, because Qt parses a text that the caller never sent. The offset is one too high because of the opening bracket, so I subtract 1. The closing bracket can also push the offset past the value. For the unterminated string `"abc`, which is four bytes, the wrapped text has six; if Qt stops at offset 6, subtracting 1 leaves 5, and the clamp brings that to 4, which is column 5, just behind the last character.

The reason has the same problem. Input such as `42x` becomes `[42x]`, and Qt may then complain about a list separator or an unterminated array, neither of which exists in the caller's data. `scalarReason` therefore passes on Qt's words only for faults inside a value: an illegal value or number, a bad escape sequence, bad UTF-8 and an unterminated string. In the other cases it says "a single value is expected", which is true whatever the brackets made Qt think.

The size check is a special case, since Qt reports no error there. Take a newline, a space and then `1,2`. The present lines trim this to `1,2`, parse `[1,2]` as a list of two and throw "The data is not valid JSON." The new lines still reject it, but there is no parser offset to use, so I point at the first value. The trimmed text begins at byte 2 of the data, which gives "The data is not valid JSON: a single value is expected near line 2, column 2."

That example also shows why `parseScalar` has to know the untrimmed data: a position within the trimmed bytes would be wrong as soon as a blank line precedes the value. I could wrap the untrimmed bytes instead, but `QByteArray::trimmed` also strips vertical tabs and form feeds, which are not JSON whitespace, so some input that parses today would start to fail. Keeping the trimmed bytes for parsing and passing `whole` only for the position avoids this. Finding the start with `whole.indexOf(bytes)` is safe, because the trimmed bytes begin with a non-space character and only whitespace stands before them.

For objects and lists, consider `{"a": 1,`, a newline, and ` "b" 2}`, where a colon is missing. Today the description holds Qt's reason and nothing more. The first line takes nine bytes with its newline, so if Qt stops at offset 14, five bytes of the second line precede it and the new text ends in "near line 2, column 6." The reason itself is still Qt's, because here Qt parses exactly what the caller passed.

Blank data gets its own sentence. Today an empty array of bytes and one with just spaces share the branch for braces and brackets, so the reader gets a parser reason for data that is simply not there. A line and column would make that odder still. The new text is "The data is not valid JSON: it holds no value.", with no place, and it covers both cases because the check is on `trimmed`.

I deliberately leave the offending text out of the message. Quoting a few characters around the fault would be convenient, but this program carries encrypted messages, and a description can end up on a screen or in a report. Line and column suffice for someone who has the data, and they reveal nothing to someone who does not.

For callers, only the description changes. The error type stays `JsonError`, and the condition for success in `parseScalar` is the old one turned around: no error and exactly one element. Push payloads are read with `readObject`, which gives absent for bytes that are no JSON, so they do not see the new wording. The extra work is one walk over the data and happens only after parsing has failed. Any test that compares the whole old sentence would need a look; I expect tests to check for the exception type, but that still has to be checked.

Tests should pin down the texts that do not depend on Qt's offsets: blank data, and `1,2` with and without leading lines. For faults that Qt locates, a test should check the line number and merely the presence of a column, since the exact stopping point is Qt's affair. A fault behind multi-byte characters, an unterminated string followed by several newlines, and a scalar surrounded by whitespace that still parses to its value complete the set. In the unterminated case, the clamp keeps the reported line on the string itself and not on the blank lines after it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "Base/Json.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +13,35 @@
 namespace orvane::json {
 
 namespace {
+
+// A place in the data as an editor shows it. Both numbers count from 1.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Turns a byte offset into a line and a column. Columns count UTF-8 characters, not bytes: the
+// continuation bytes 10xxxxxx are passed over. An offset outside the data is clamped to it.
+Place placeOf(QByteArrayView bytes, qsizetype offset) {
+    Place place;
+    for (const char byte : bytes.first(std::clamp<qsizetype>(offset, 0, bytes.size()))) {
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The text says "near" because Qt reports where its parser stopped, which can lie just past the
+// fault. It never quotes the data, which may be private.
+JsonError invalid(const QString &reason, QByteArrayView bytes, qsizetype offset) {
+    const Place place = placeOf(bytes, offset);
+    return JsonError(u"The data is not valid JSON: %1 near line %2, column %3."_s.arg(
+        reason, QString::number(place.line), QString::number(place.column)));
+}
 
 // A missing key gives absent; a key of another type reaches the converter, which also gives
 // absent.
@@ -21,30 +52,54 @@
     return found == object.constEnd() ? std::nullopt : as(*found);
 }
 
-// QJsonDocument takes only objects and lists at the top level.
-QJsonValue parseScalar(const QByteArray &bytes) {
+// Qt's reason for a scalar that failed inside the brackets of parseScalar. Only faults within a
+// value keep Qt's words; the others would speak of a list that the data does not contain.
+QString scalarReason(const QJsonParseError &error) {
+    switch (error.error) {
+    case QJsonParseError::IllegalValue:
+    case QJsonParseError::IllegalNumber:
+    case QJsonParseError::IllegalEscapeSequence:
+    case QJsonParseError::IllegalUTF8String:
+    case QJsonParseError::UnterminatedString:
+        return error.errorString();
+    default:
+        return u"a single value is expected"_s;
+    }
+}
+
+// QJsonDocument takes only objects and lists at the top level. The bytes are the trimmed and
+// non-empty content of whole, which serves only to locate an error.
+QJsonValue parseScalar(const QByteArray &bytes, const QByteArray &whole) {
     // The bytes are wrapped in brackets: 42 becomes [42], a list of one. Input such as 1,2 parses
     // as a list of two and is rejected by the size check.
     QJsonParseError error;
     const QJsonArray wrapped = QJsonDocument::fromJson('[' + bytes + ']', &error).array();
-    if (error.error != QJsonParseError::NoError || wrapped.size() != 1)
-        throw JsonError(u"The data is not valid JSON."_s);
-    return wrapped.first();
+    const bool parsed = error.error == QJsonParseError::NoError;
+    if (parsed && wrapped.size() == 1)
+        return wrapped.first();
+    // Several values parse without an error, so the first of them is the place. Otherwise the
+    // opening bracket has shifted the offset by one, and the closing one can lie past the bytes.
+    const qsizetype offset = parsed ? 0 : std::clamp<qsizetype>(error.offset - 1, 0, bytes.size());
+    // Only whitespace precedes the bytes in whole, so the first match is where they begin.
+    throw invalid(scalarReason(error), whole, whole.indexOf(bytes) + offset);
 }
 
 } // namespace
 
-// Objects and lists parse directly. On failure, text that is empty or begins with a brace or
-// bracket is reported with Qt's own message; anything else is tried as a single scalar.
+// Objects and lists parse directly. On failure, blank text is reported as such, and text that
+// begins with a brace or bracket is reported with Qt's own reason and the place of the error.
+// Anything else is tried as a single scalar.
 QJsonValue parse(const QByteArray &bytes) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error == QJsonParseError::NoError)
         return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     const QByteArray trimmed = bytes.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith('{') || trimmed.startsWith('['))
-        throw JsonError(u"The data is not valid JSON: %1."_s.arg(error.errorString()));
-    return parseScalar(trimmed);
+    if (trimmed.isEmpty())
+        throw JsonError(u"The data is not valid JSON: it holds no value."_s);
+    if (trimmed.startsWith('{') || trimmed.startsWith('['))
+        throw invalid(error.errorString(), bytes, error.offset);
+    return parseScalar(trimmed, bytes);
 }
 
 // Valid lists and scalars give absent instead of an error.
